The DuplicateHandle tests never check that a plain duplicate of an event shares state with the handle it came from, nor how many handles are open around a duplication. A duplicate that got its own copy of the event, or a duplication that leaked a handle, could pass them. I want coverage showing that an event and its duplicate act as one event, for both reset kinds, and that the duplicate still works after the original handle is closed. The open-handle count should also be checked when an event or thread is duplicated, when a handle is moved, and after a refused duplication.

DuplicateHandle makes two promises: the new handle names the same object as the source, and it is a separate handle that has to be closed separately. The thread test covers the first promise for threads, because it waits through copy after closing thread. For events, the only successful duplication here is in DuplicateWithCloseSourceMovesTheHandle, and there the source is closed by the same call. At no point do two live handles name one event.

That leaves room for a real mistake. Suppose duplicating an event created a fresh event with the same reset kind and the current state. The move test would still pass: the wait on event fails because the source is closed, SetEvent(moved) succeeds, and the wait on moved returns WAIT_OBJECT_0. Nothing in that sequence needs moved to be the original event.

The second promise is not checked in either test. The thread test asserts that copy and thread differ in value, but not that the number of open handles goes up by one and later comes back down. OpenHandleCount exists for leak checks and covers events and threads, so it fits here directly. I take a baseline at the start of each test and compare against it, since an absolute number would depend on whatever else the process has open.

For shared state I add a separate test rather than stretching the move test, whose subject is a source that stops working. The new one keeps both handles alive. With a manual-reset event that starts clear, it calls SetEvent(manual) and polls manual_copy, which must give WAIT_OBJECT_0. The fresh-event mistake would give WAIT_TIMEOUT there, because the set would reach only the first event. It then resets through manual_copy and expects WAIT_TIMEOUT from manual, so the state is checked in both directions.

The automatic-reset event needs its own sequence, because its signal is consumed by a wait. The test sets it through automatic_copy, takes the signal with a zero-timeout wait on automatic, and expects the next poll of automatic_copy to return WAIT_TIMEOUT. If each handle kept its own signal, the wait on automatic would already time out. If the set reached both handles but each consumed it separately, the last poll would wrongly return WAIT_OBJECT_0. One SetEvent must satisfy one wait, whichever handle the wait uses.

Lifetime is the remaining part of sharing. After both originals are closed, the copies must still work, so the test sets and waits through each one again. The manual copy is polled twice and must return WAIT_OBJECT_0 both times, while the automatic copy must return WAIT_OBJECT_0 and then WAIT_TIMEOUT. That shows that each event keeps its reset kind when only the duplicate is left.

The counts follow from the handles each test holds. If the baseline is 0, the new test has 2 handles open after the first duplication, 4 after the second, 2 once the originals are closed and 0 at the end. In the thread test, gate.release, thread and copy make 3, and closing thread leaves 2 while the routine is still blocked. Closing copy and gate.release brings the count back to 0. Because the thread has finished by then, this also shows that a completed thread leaves no handle behind.

The move is the case where a leak is easiest to miss. With a baseline of 0, creating event gives 1, and DUPLICATE_CLOSE_SOURCE must keep it at 1, since one handle opens and one closes. At the end of that test, moved has been closed and the second DuplicateHandle call has been refused, so the count must be 0 again. A refused call that had already registered a target handle would leave 1, and the existing check for ERROR_INVALID_HANDLE would not notice. I place the count after the GetLastError check so that no other call comes between the refusal and the error it sets.

I avoid blocking waits in the new test. Every wait uses a timeout of 0, so a broken duplicate shows up as a failed expectation instead of a hang, and the test depends on neither scheduling nor sleep times. The ASSERT checks on creation and duplication stop the test before it uses a null handle.

Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption remains: the counts are exact only if no other thread opens or closes handles between the baseline and the checks. In these tests the only other thread is the one blocked at the gate, and it probably opens nothing, so the comparison should be stable.

@@ -156,6 +156,7 @@
 }
 
 TEST(Threads, ExitCodeWaitAndCloseWhileRunning) {
+    const std::size_t before = standin::OpenHandleCount();
     Gate gate;
     gate.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
@@ -177,7 +178,10 @@
                                 DUPLICATE_SAME_ACCESS));
     // The duplicate is a new handle value for the same thread object.
     EXPECT_NE(copy, thread);
+    // The gate's event, the thread and its duplicate are open.
+    EXPECT_EQ(standin::OpenHandleCount(), before + 3);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(standin::OpenHandleCount(), before + 2);
     // The routine is still blocked after the original handle closed.
     EXPECT_EQ(gate.ran.load(), 0);
 
@@ -191,6 +195,7 @@
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(copy);
     CloseHandle(gate.release);
+    EXPECT_EQ(standin::OpenHandleCount(), before);
 
     // The original value was closed above, so the lookup fails.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
@@ -198,11 +203,60 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+// A duplicate is a second handle to the same event: both set, reset and wait on one state, and
+// the event stays usable until the last of them is closed.
+TEST(Handles, ADuplicateSharesTheEventItNames) {
+    const std::size_t before = standin::OpenHandleCount();
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(manual, nullptr);
+    HANDLE manual_copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), manual, GetCurrentProcess(), &manual_copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(manual_copy, manual);
+    // One event, but two handles to close.
+    EXPECT_EQ(standin::OpenHandleCount(), before + 2);
+
+    // A set through one handle and a reset through the other are both seen across the pair.
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual_copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(manual_copy));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    HANDLE automatic_copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), automatic, GetCurrentProcess(), &automatic_copy, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(standin::OpenHandleCount(), before + 4);
+    // One set satisfies one wait, whichever handle the wait uses.
+    EXPECT_TRUE(SetEvent(automatic_copy));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic_copy, 0), WAIT_TIMEOUT);
+
+    // The events outlive their first handles and keep their reset kinds.
+    EXPECT_TRUE(CloseHandle(manual));
+    EXPECT_TRUE(CloseHandle(automatic));
+    EXPECT_EQ(standin::OpenHandleCount(), before + 2);
+    EXPECT_TRUE(SetEvent(manual_copy));
+    EXPECT_EQ(WaitForSingleObject(manual_copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual_copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(automatic_copy));
+    EXPECT_EQ(WaitForSingleObject(automatic_copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic_copy, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(CloseHandle(manual_copy));
+    EXPECT_TRUE(CloseHandle(automatic_copy));
+    EXPECT_EQ(standin::OpenHandleCount(), before);
+}
+
 TEST(Handles, DuplicateWithCloseSourceMovesTheHandle) {
+    const std::size_t before = standin::OpenHandleCount();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE moved = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &moved, 0, FALSE,
                                 DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
+    // The move opened one handle and closed one, so a single handle is open.
+    EXPECT_EQ(standin::OpenHandleCount(), before + 1);
     // DUPLICATE_CLOSE_SOURCE closed the original handle, so waiting on it fails.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_TRUE(SetEvent(moved));
@@ -212,6 +266,8 @@
     // The closed value can no longer be duplicated.
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &moved, 0, FALSE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused call opened nothing.
+    EXPECT_EQ(standin::OpenHandleCount(), before);
 }
 
 TEST(Runtime, LastErrorAndThreadIdBelongToTheThread) {
